The peak limiter promises a smooth gain that dips around each peak, slow enough not to be heard as distortion. The tests check only the ceiling and the samples far from the spike, so plain clipping would pass them as well. Please make the tests tell a smooth dip from clipping, both around a short spike and through a longer loud passage, so that such a regression is caught.

The limiter test puts spikes into a quiet signal, calls `limitPeaks` with a ceiling of 0.5, and then asks three things. The peak must be at most 0.5, it must be above 0.45, and samples more than `rate / 50` (882 samples, or 20 ms) from the middle must be unchanged. Nothing is asked about the samples between the spike and that distance. The header of `limitPeaks` describes a gain with a 10 ms hold and a 10 ms ramp on each side, and that shape is exactly what goes unchecked.

A hard clipper shows the gap. It turns the -0.9 spike into -0.5 and leaves each sample already below the ceiling as it was. The peak is then 0.5, the distant samples are equal to `before`, and the test passes. The same clipper would audibly distort speech, which is what the slow gain is there to avoid.

The first remedy belongs in the spike test itself: samples 20 to 44 positions away from the middle, on both sides, must come out at less than 0.7 of their earlier value. A gain that brings 0.9 down to 0.5 is about 0.556 at the spike, and over 1 ms a 10 ms ramp can recover only a small part of the difference. A clipper gives a ratio of 1 there and fails. I start at 20 because the second spike sits at offset 10, and because the sine is close to zero right at the middle, where a ratio would mean little.

The second check needs a signal that exposes the gain directly. With a constant 0.2 and one spike of 0.95, dividing output by input gives the gain at each sample, the spike included. A clipper jumps from 1 to about 0.526 in one step, a change of 0.474. A linear 10 ms ramp spreads that over 441 samples, so each step is about 0.0011. I set the limit at 0.01, which leaves room for a curved ramp and still rules out a fall completed within 1 ms. I prefer this to pinning exact gain values, because the header's wording allows more than one ramp shape and the test should not dictate one.

The third case is a loud passage: a 200 Hz sine raised from 0.2 to 0.9 for half a second. Its crests come every 2.5 ms, well within the hold, so the gain should stay level inside the passage and the wave should only be scaled. A sample of 0.45 should come out near 0.25, whereas a clipper leaves it at 0.45. I take the expected gain from the ratio of `peakOf` after and before, so that a small safety margin under the ceiling does not matter, and I skip 20 ms at each end of the passage, where the gain may still be moving. The limiter itself needs no change.

@@ -76,10 +76,39 @@
   storygen::limitPeaks(s, rate, 0.5f);
   EXPECT_LE(storygen::peakOf(s), 0.5f);
   EXPECT_GT(storygen::peakOf(s), 0.45f) << "the spike is lowered to the ceiling, not beyond";
+  // The dip is wider than the spikes: their neighbours up to 1 ms away go down with them.
+  for (int d = 20; d <= rate / 1000; ++d)
+    for (int i : {rate / 2 - d, rate / 2 + d}) {
+      ASSERT_LT(s[i] / before[i], 0.7f) << "sample " << i;
+    }
   for (size_t i = 0; i < s.size(); ++i)
     if (std::abs(long(i) - rate / 2) > rate / 50) {
       ASSERT_EQ(s[i], before[i]) << "sample " << i;
     }
 }
 
+TEST(PeakLimiter, MovesTheGainInSmallSteps) {
+  // On a constant signal output over input is the gain itself; clipping would make it jump by 0.47.
+  const int rate = 44100;
+  std::vector<float> s(rate, 0.2f);
+  s[rate / 2] = 0.95f;
+  const auto before = s;
+  storygen::limitPeaks(s, rate, 0.5f);
+  for (size_t i = 1; i < s.size(); ++i)
+    ASSERT_LT(std::fabs(s[i] / before[i] - s[i - 1] / before[i - 1]), 0.01f) << "sample " << i;
+}
+
+TEST(PeakLimiter, ScalesALoudPassageWithoutBendingItsWave) {
+  const int rate = 44100;
+  auto s = sine(200, 0.2, rate, 1.0);
+  for (int i = rate / 4; i < 3 * rate / 4; ++i) s[i] *= 4.5f;  // 0.9 in the middle half
+  const auto before = s;
+  storygen::limitPeaks(s, rate, 0.5f);
+  EXPECT_LE(storygen::peakOf(s), 0.5f);
+  EXPECT_GT(storygen::peakOf(s), 0.45f);
+  const float gain = storygen::peakOf(s) / storygen::peakOf(before);
+  for (int i = rate / 4 + rate / 50; i < 3 * rate / 4 - rate / 50; ++i)
+    ASSERT_NEAR(s[i], before[i] * gain, 1e-3) << "sample " << i;
+}
+
 }  // namespace
